The ConfirmationDialog constructor and restyle() are harder to maintain than they should be. The column's side padding is written once in the margins and again, as a bare 48, in the label width calculation, so a change to one silently misses the other. Cancel and the confirming button are set up by repeated statements, and the long button style rules sit in the middle of restyle(). Please state the padding once, remove the repeated button setup and make both functions shorter to read. Sizes, colours, names, roles, default button and focus must stay exactly as they are.

The constructor does several jobs in one run of statements: it sets the margins, creates the two buttons, decides which one is the default and works out how wide the labels may be. restyle() then mixes the choice of colours with a long style sheet template. None of this is wrong today. The trouble is that some facts are stated twice and that the reader has to hold a lot of detail at once.

The clearest duplicate is the side padding. setContentsMargins() receives 24 + m for the left and the right, where m is kShadowMargin. Much further down, room subtracts a literal 48, and a comment explains that this is the same padding counted on both sides. Only that comment ties the two together. If somebody widens the padding in the margins, the compiler has no objection and the label limit stays based on the old value.

A concrete case shows the cost. With a 408 px window and a shadow margin of 24, room is 408 - 48 - 48 - 16, which is 296. The labels, both paddings and both shadow margins then take 392 px, and the spare 16 px remain. If the padding in setContentsMargins() alone became 28, the labels would still get 296, the total would be 400 and half of the spare width would be gone without anyone having decided that.

So I give the padding a name, kSidePadding, and use it in both places. The spare 16 gets its own name, kSpareWidth, because it is easily confused with the 16 in the bottom margin, which is an unrelated value that happens to be equal. I leave the top 20 and the bottom 16 as literals: each is used once, and the width calculation has no interest in them.

The width calculation itself moves into a small function in the anonymous namespace, widestLabel(). Its only input is the parent widget, and its result is one number, so it separates cleanly from the constructor. The explanation of the 408 px window goes with it. The remark that the label limits hold the dialog's width down stays in the constructor, beside the loop that applies the limit, since it is about the layout rather than the arithmetic.

The results have to be identical. For a 408 px window the function subtracts twice the sum of 24 and 24 and then 16, which again gives 296. For a 300 px window the remainder is 188, and qBound() raises it to 240 as it does now. For a 1000 px window the remainder is 888, and the cap gives 420. Without a parent, the present code feeds kContentMaxWidth through qBound() and gets 420; the function returns kContentMaxWidth directly, which is the same number.

The second repetition is in the creation of the buttons. Cancel and the confirming button each go through addButton() and setObjectName(), and a loop afterwards gives both the pointing hand cursor. One helper, addNamedButton(), can do these three things for either button, so the constructor only says what differs: the text, the name and the role. Cancel is still added first, and the confirming button keeps DestructiveRole or AcceptRole depending on confirmation.destructive. The only shift is that Cancel gets its cursor before the other button exists, which has no effect on either of them.

The comment about the role and the box's accepted() signal has to stay where the role is chosen. It explains why the click is connected straight to accept(), and that reason belongs to this dialog rather than to a helper that merely adds a button. I therefore keep the connections in the constructor as well and do not let the helper take a slot.

The third repetition is the default button. The code names both safe and other, using two conditionals that mirror each other, and then makes four calls, two with false and two with true. The rule behind it is simpler: a button is default and auto-default exactly when it is the safe one. A loop over m_cancel and m_confirm that passes button == safe to both setters says that directly, and the variable other is no longer needed.

I check both branches. With destructive set to true, safe is m_cancel, so Cancel gets true for both setters and the confirming button gets false, as now. With destructive set to false the roles swap. In the destructive case the safe button is now set before the other one is cleared, whereas today the clearing comes first. That order does not matter, because calling setDefault(false) on a button that is not the default does not take the default away from another button. The focus proxy and the initial focus still follow safe.

For restyle() I move the button rules into buttonRules(), which takes the colour scheme, the destructive flag and the two buttons. The two conditionals for action and onAction go along, since nothing but the style sheet uses them. The rules depend on object names that are set and differ, and on the padding shrinking by the width of the focus border; both notes now sit directly above the text that relies on them. I keep the template and the order of its eight arguments untouched, because any reordering would assign colours to the wrong rule.

The transparent background rule stays in restyle() and is still placed in front of the button rules. It concerns the window, not the buttons, and a subclass of RoundedSurfaceDialog that sets its own sheet is expected to start with it. Seeing it in the setStyleSheet() call makes that expectation easy to verify. It also means that buttonRules() has one subject only.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs access to private state. Free functions in the anonymous namespace, next to wrapped(), follow the pattern that is already there. Passing the buttons and the scheme explicitly also shows what each function depends on. The public interface stays as it is, so screens that go through askConfirmation(), and the reports screen, which passes its own dialog to ask(), need no change.

Since behaviour must not move, a test should pin down what could slip. The useful checks are the labels' maximum width over a 408 px window (296), over a very narrow one (240) and without a parent (420), then isDefault() and autoDefault() on both buttons for destructive and plain confirmations. Comparing the dialog's styleSheet() for both flags would guard the argument order. Some of this is probably covered by the existing widget tests, which already build destructive and plain questions; that still has to be checked.

@@ -23,6 +23,10 @@
 namespace {
 constexpr int kContentMaxWidth = 420;
 constexpr int kContentMinWidth = 240;
+// Between the surface's edge and its content, on the left and on the right.
+constexpr int kSidePadding = 24;
+// What a narrow window keeps free beside the dialog, both sides together.
+constexpr int kSpareWidth = 16;
 
 QLabel *wrapped(const QString &text, const QString &name, QWidget *parent)
 {
@@ -33,6 +37,50 @@
     label->setTextFormat(Qt::PlainText);
     StartAlignment::apply(label, Qt::AlignTop);
     return label;
+}
+
+QPushButton *addNamedButton(QDialogButtonBox *box, const QString &text, const QString &name,
+                            QDialogButtonBox::ButtonRole role)
+{
+    QPushButton *button = box->addButton(text, role);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The widest a label may be. Narrow windows (408 px) keep the whole surface inside the window:
+// 408 px less the shadow margins, the side padding and the spare width leave 296 for the labels.
+// The minimum wins when even less is left, and the maximum caps wide windows.
+int widestLabel(const QWidget *parent)
+{
+    if (!parent)
+        return kContentMaxWidth;
+    const int side = RoundedSurfaceDialog::kShadowMargin + kSidePadding;
+    const int room = parent->window()->width() - 2 * side - kSpareWidth;
+    return qBound(kContentMinWidth, room, kContentMaxWidth);
+}
+
+// The rules find the two buttons by object name, so the names must be set before this runs and
+// must differ, or the confirm rules would also style Cancel. On focus the 2px border is taken
+// out of the padding (8 to 6, 16 to 14), so the button keeps its size.
+QString buttonRules(const AppColorScheme &scheme, bool destructive, const QPushButton *cancel,
+                    const QPushButton *confirm)
+{
+    const QColor action = destructive ? scheme.error : scheme.primary;
+    const QColor onAction = destructive ? scheme.onError : scheme.onPrimary;
+    return QStringLiteral(
+               "QDialogButtonBox QPushButton { border: none; border-radius: 8px;"
+               " padding: 8px 16px; min-width: 64px; }"
+               "QPushButton#%1 { background: transparent; color: %2; }"
+               "QPushButton#%1:hover { background: %3; }"
+               "QPushButton#%4 { background: %5; color: %6; }"
+               "QPushButton#%4:pressed { background: %7; }"
+               "QDialogButtonBox QPushButton:focus { outline: none; border: 2px solid %8;"
+               " padding: 6px 14px; }")
+        .arg(cancel->objectName(), cssColor(scheme.primary),
+             cssColor(withOpacity(scheme.primary, 0.08)), confirm->objectName(),
+             cssColor(action), cssColor(onAction), cssColor(action.darker(115)),
+             cssColor(withOpacity(scheme.primary, 0.6)));
 }
 } // namespace
 
@@ -50,7 +98,7 @@
 
     auto *column = new QVBoxLayout(this);
     const int m = kShadowMargin;
-    column->setContentsMargins(24 + m, 20 + m, 24 + m, 16 + m);
+    column->setContentsMargins(kSidePadding + m, 20 + m, kSidePadding + m, 16 + m);
     column->setSpacing(12);
     // The dialog is as tall as what it says, never stretched to fill its window.
     column->setSizeConstraint(QLayout::SetFixedSize);
@@ -66,39 +114,30 @@
     column->addLayout(m_content);
 
     m_buttons = new QDialogButtonBox(this);
-    m_cancel = m_buttons->addButton(confirmation.cancelText, QDialogButtonBox::RejectRole);
-    m_cancel->setObjectName(confirmation.cancelName);
+    m_cancel = addNamedButton(m_buttons, confirmation.cancelText, confirmation.cancelName,
+                              QDialogButtonBox::RejectRole);
     // The role varies, but the click is wired straight to accept() in both cases. The box's own
     // accepted() stays unconnected, so a plain confirmation is not accepted twice.
-    m_confirm = m_buttons->addButton(confirmation.confirmText,
-                                     confirmation.destructive ? QDialogButtonBox::DestructiveRole
-                                                              : QDialogButtonBox::AcceptRole);
-    m_confirm->setObjectName(confirmation.confirmName);
-    for (QPushButton *button : {m_cancel, m_confirm})
-        button->setCursor(Qt::PointingHandCursor);
+    m_confirm = addNamedButton(m_buttons, confirmation.confirmText, confirmation.confirmName,
+                               confirmation.destructive ? QDialogButtonBox::DestructiveRole
+                                                        : QDialogButtonBox::AcceptRole);
     // A destructive role has no signal of its own in the box.
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     QPushButton *safe = confirmation.destructive ? m_cancel : m_confirm;
-    QPushButton *other = confirmation.destructive ? m_confirm : m_cancel;
     // Push buttons in a dialog are auto-default by themselves: focusing one would make it the
-    // default. Turning that off here keeps the default on the safe button.
-    other->setAutoDefault(false);
-    other->setDefault(false);
-    safe->setAutoDefault(true);
-    safe->setDefault(true);
+    // default. Leaving that on for the safe button alone keeps the default there.
+    for (QPushButton *button : {m_cancel, m_confirm}) {
+        button->setAutoDefault(button == safe);
+        button->setDefault(button == safe);
+    }
     setFocusProxy(safe);
     safe->setFocus();
     column->addWidget(m_buttons);
 
-    // Narrow windows (408 px) keep the whole surface inside the window.
-    const int room = parent ? parent->window()->width() - 2 * kShadowMargin - 48 - 16
-                            : kContentMaxWidth;
-    // The 48 is the column's left and right padding (24 each) and 16 is spare. A 408 px window
-    // leaves 344 minus both shadow margins for the labels. The minimum wins when even less is
-    // left, and 420 caps wide windows. As the layout fixes the dialog to its size hint, these
-    // label limits are what hold its width down.
-    const int widest = qBound(kContentMinWidth, room, kContentMaxWidth);
+    // As the layout fixes the dialog to its size hint, these label limits are what hold its
+    // width down.
+    const int widest = widestLabel(parent);
     for (QLabel *label : {m_title, m_text})
         label->setMaximumWidth(widest);
     m_title->setMinimumWidth(kContentMinWidth);
@@ -115,26 +154,8 @@
     m_text->setFont(themedFont(14, 400));
     setLabelColour(m_title, theme.scheme.onSurface);
     setLabelColour(m_text, theme.scheme.onSurface);
-    const QColor action = m_destructive ? theme.scheme.error : theme.scheme.primary;
-    const QColor onAction = m_destructive ? theme.scheme.onError : theme.scheme.onPrimary;
-    // The rules find the two buttons by object name, so the names must be set before this runs and
-    // must differ, or the confirm rules would also style Cancel. On focus the 2px border is taken
-    // out of the padding (8 to 6, 16 to 14), so the button keeps its size.
-    setStyleSheet(
-        QString::fromLatin1(kTransparentBackground)
-        + QStringLiteral(
-              "QDialogButtonBox QPushButton { border: none; border-radius: 8px;"
-              " padding: 8px 16px; min-width: 64px; }"
-              "QPushButton#%1 { background: transparent; color: %2; }"
-              "QPushButton#%1:hover { background: %3; }"
-              "QPushButton#%4 { background: %5; color: %6; }"
-              "QPushButton#%4:pressed { background: %7; }"
-              "QDialogButtonBox QPushButton:focus { outline: none; border: 2px solid %8;"
-              " padding: 6px 14px; }")
-              .arg(m_cancel->objectName(), cssColor(theme.scheme.primary),
-                   cssColor(withOpacity(theme.scheme.primary, 0.08)), m_confirm->objectName(),
-                   cssColor(action), cssColor(onAction), cssColor(action.darker(115)),
-                   cssColor(withOpacity(theme.scheme.primary, 0.6))));
+    setStyleSheet(QString::fromLatin1(kTransparentBackground)
+                  + buttonRules(theme.scheme, m_destructive, m_cancel, m_confirm));
     for (QPushButton *button : {m_cancel, m_confirm})
         button->setFont(themedFont(14, 600));
     update();
